The curve data tests judge the shipped curve files only by what the program's own reader returns. A comment says the line count shows whether the reader dropped a file's last pair, but no check counts anything, so a lost or altered sample can pass unnoticed. The tests should hold the reader's samples against the text of each file. They should also confirm that the sums over a curve take in every sample, and that products with the colour-matching functions join samples of the same wavelength. Otherwise a wrong curve could silently change the colours.

The test EveryFileReadsOnItsGridWithinTheSampleLimit reads each file with read_ch, takes n from sz(0), and then runs every check over those n samples. The file's text is loaded as well, but it is only asked whether it is non-empty and whether its last character is a line end. So the reader supplies both the values under test and the number of values to look at.

The comment above that text says that the reader drops the last pair of a file without a final line end, and that the line count tells whether that happened. No line is counted there. The check on text.back() covers the one cause the comment names, but it says nothing about the effect, which is a channel shorter than its file. If a pair went missing for some other reason, the remaining samples would still be finite, increasing and on the grid.

A small example shows the gap. Take a file with the three lines "380 0.2", "390 0.4" and "400 0.6", and a reader that loses the last pair. Then n is 2, which satisfies both ASSERT_GE(n, 2) and ASSERT_LE(n, 128). The two remaining samples are 10 nm apart and not negative, and the text ends with a line end, so the present test passes. With a count taken from the text, 3 is compared with 2 and the test fails on that file.

The cure is a second, independent source for the same numbers. A curve file is whitespace-separated x y pairs, so the standard library is enough: split the text into tokens with an istringstream and convert each one with strtod. I put that into a helper, pairsOf. It also expects that each token is a number to its last character and that the number of tokens is even, because a stray word or an x without its y would make the comparison meaningless.

I considered counting line ends, as the comment suggests. That would rest on there being exactly one pair per line and no blank line, which the format does not demand, and it would catch only a wrong count. Comparing the pairs themselves costs hardly more and also catches a value that was changed or put in the wrong place. I also rule out passing the text to read_text_ch, since that is probably the same parser and would agree with itself.

The comparison goes into expectHolds, which first asserts equal sizes and then compares x and y of each sample. The size has to be an assertion, because otherwise the loop could index past the end of the parsed pairs. I use EXPECT_DOUBLE_EQ for the values. Both sides come from the same decimal text, so they should agree closely, but the reader need not convert in exactly the same way as strtod, and a few units in the last place mean nothing for a curve.

curvy offers two ways to a sample: get, which narrows the index to 8 bits, and sample_x and sample_y, which take the full index. The helper uses the full index, while the existing loop goes through get with char(i). With n at most 128 both must give the same sample, so the loop compares them directly. This ties the limit of 128 to its reason, and it also means that the existing checks through get concern the same samples that were compared with the text.

In PairedChannelsShareTheirWavelengths the three files of a set are read into one curvy, and then only the wavelengths of the channels are compared. Because those wavelengths are meant to be equal, two swapped channels would look exactly right. Calling expectHolds for channels 0, 1 and 2 with s.r, s.g and s.b settles which file sits in which channel, for each set in that test.

The wavelengths matter because the products work by position. As the class documents it, grid_offset is the number of 10 nm steps from 380 nm to the first x of a channel, and sample k of that channel meets sample k plus that offset of the curve it multiplies. The grid loop already computes the same number of steps for the first sample, so at i equal to 0 it can compare it with grid_offset(0). The conversion to int loses nothing for a sample on the grid, and an off-grid sample is already reported by the line above.

The offset alone does not show that a product uses it, so a new test multiplies each colour-matching function by each wavelength file with mult_ch and compares sum_y of the result with a sum worked out from the texts. The helper sumOfProducts joins the pairs by the wavelength written in the file, through a map, and never by position. The x values are whole grid steps, so using a double as the map key is safe here.

Suppose a function has the values 1, 2, 3 and 4 at 380, 390, 400 and 410 nm, and a factor has 0.5 at 400 nm and 0.25 at 410 nm. Joined by wavelength, the sum is 3 times 0.5 plus 4 times 0.25, which is 2.5. Joined from the first sample of each, it would be 1 times 0.5 plus 2 times 0.25, which is 1.0. Nothing in the present grid and pairing checks tells these two results apart, whereas the new test expects 2.5.

Wavelengths that only one of the two curves has need a decision. The documentation of resample_ch says that the products treat wavelengths outside a curve's span as 0, so sumOfProducts lets them add nothing. I compare the sum and not the individual samples, because the sum is the same whether mult_ch keeps such samples with the value 0 or leaves them out. I also use the same channel number on both sides of mult_ch, so the test does not depend on which argument belongs to which operand.

A second new test compares sum_y of each file with the sum of the y values in its text, and spectrum_divisor with the sum for xbar.match. That divisor is documented as the sum of channel r of the colour-matching set, so it enters the conversion back to colour, and one missing sample there would shift the whole picture. The additions may run in a different order on the two sides, so both new tests allow a difference of 1e-9, taken relative to the expected sum where that sum is above 1.

No existing check is dropped or loosened. The comment about the line count has to change, since it now describes a comparison that really takes place, and the opening comment should say that the files are read in two ways. The new includes are cstddef, cstdlib, map and sstream, all from the standard library, and the point type for the parsed pairs comes with curve.h. What remains to be confirmed by running the tests is that each shipped file is plain pairs without any other text, which the documented format implies.

@@ -1,5 +1,8 @@
-// The shipped curve files under curves/, read with the program's own reader:
-// they must keep to what the stages assume of them (10 nm grid from 380 nm,
+// The shipped curve files under curves/, read with the program's own reader
+// and, beside it, straight from their text: the reader must hold every pair of
+// a file unchanged and in order, and sums and products must take each sample
+// at its own wavelength. The files must keep to what the stages assume of them
+// (10 nm grid from 380 nm,
 // shared wavelengths where channels are paired sample by sample, sample
 // indexes that fit the 8-bit index, no negative physical quantities); the
 // print-film layers must leave white white through the film colour matrix, and
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,59 @@
   return c;
 }
 
+// The pairs in the text of a curve file, taken without the program's reader,
+// so that a sample the reader loses or changes shows. A token that is not a
+// number, or an x without its y, fails the test.
+std::vector<point> pairsOf(const std::string &path) {
+  std::vector<double> values;
+  std::istringstream text(testutil::readFile(kCurves + path));
+  for (std::string token; text >> token;) {
+    char *end = nullptr;
+    values.push_back(std::strtod(token.c_str(), &end));
+    EXPECT_EQ('\0', *end) << path << ": \"" << token << "\" is not a number";
+  }
+  EXPECT_EQ(0u, values.size() % 2) << path << ": an x without its y";
+  std::vector<point> pairs;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+    pairs.push_back(point(values[i], values[i + 1]));
+  }
+  return pairs;
+}
+
+// Expects channel ch of c to hold the pairs of the file, all and in order.
+void expectHolds(const curvy &c, int ch, const std::string &path) {
+  const std::vector<point> pairs = pairsOf(path);
+  ASSERT_EQ(int(pairs.size()), c.sz(ch)) << path << " in channel " << ch;
+  for (int i = 0; i < c.sz(ch); ++i) {
+    const point &p = pairs[std::size_t(i)];
+    EXPECT_DOUBLE_EQ(p.x, c.sample_x(ch, i)) << path << " sample " << i;
+    EXPECT_DOUBLE_EQ(p.y, c.sample_y(ch, i)) << path << " sample " << i;
+  }
+}
+
+double sumOfValues(const std::vector<point> &pairs) {
+  double sum = 0.0;
+  for (const point &p : pairs) sum += p.y;
+  return sum;
+}
+
+// The sum of a times b, joined by the wavelengths the files give and not by
+// the places of the samples. A wavelength that only one of the two has adds
+// nothing, as in the program's products.
+double sumOfProducts(const std::vector<point> &a, const std::vector<point> &b) {
+  std::map<double, double> byWavelength;
+  for (const point &p : b) byWavelength[p.x] = p.y;
+  double sum = 0.0;
+  for (const point &p : a) {
+    const auto match = byWavelength.find(p.x);
+    if (match != byWavelength.end()) sum += p.y * match->second;
+  }
+  return sum;
+}
+
+// What rounding may make of a sum of this size.
+double sumTolerance(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
 std::vector<double> xs(const curvy &c, int ch) {
   std::vector<double> out;
   for (int i = 0; i < c.sz(ch); ++i) out.push_back(c.get(char(ch), 0, char(i)));
@@ -69,13 +129,18 @@
     ASSERT_GE(n, 2);
     ASSERT_LE(n, 128);
     // The file must end with a line end, else the reader drops its last pair:
-    // the line count tells whether that happened.
+    // the comparison with the pairs in the text tells whether that, or any
+    // other loss, happened.
     const std::string text = testutil::readFile(kCurves + f.path);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ('\n', text.back());
+    expectHolds(c, 0, f.path);
     for (int i = 0; i < n; ++i) {
       const double x = c.get(0, 0, char(i));
       const double y = c.get(0, 1, char(i));
+      // The 8-bit index must pick the sample that the full index does.
+      EXPECT_EQ(c.sample_x(0, i), x) << "sample " << i;
+      EXPECT_EQ(c.sample_y(0, i), y) << "sample " << i;
       EXPECT_TRUE(std::isfinite(y)) << "sample " << i;
       EXPECT_GE(y, 0.0) << "sample " << i;
       if (i > 0) {
@@ -86,6 +151,9 @@
       EXPECT_EQ(std::round(steps), steps) << "x " << x << " is off the grid";
       if (i > 0) {
         EXPECT_EQ(10.0, x - c.get(0, 0, char(i - 1))) << "gap before x " << x;
+      } else {
+        // Where the products begin to read the curve this one multiplies.
+        EXPECT_EQ(int(steps), c.grid_offset(0)) << "first x " << x;
       }
     }
   }
@@ -103,6 +171,10 @@
   for (const Set &s : sets) {
     SCOPED_TRACE(s.r);
     const curvy c = readSet(s.r, s.g, s.b);
+    // Equal wavelengths would not show two channels that changed places.
+    expectHolds(c, 0, s.r);
+    expectHolds(c, 1, s.g);
+    expectHolds(c, 2, s.b);
     EXPECT_EQ(xs(c, 0), xs(c, 1));
     EXPECT_EQ(xs(c, 0), xs(c, 2));
   }
@@ -110,6 +182,45 @@
   // products take its sample i as 380 + 10 i nm.
   const curvy xyz = readSet(sets[0].r, sets[0].g, sets[0].b);
   EXPECT_EQ(380.0, xyz.get(0, 0, 0));
+}
+
+// Each spectral curve times each colour-matching function: the curves start at
+// wavelengths of their own, and the product must still join the samples of one
+// wavelength, whatever their places in the two files.
+TEST(CurveData, ProductsJoinSamplesOfTheSameWavelength) {
+  const char *const functions[] = {"xyz_functions/xbar.match", "xyz_functions/ybar.match",
+                                   "xyz_functions/zbar.match"};
+  for (int ch = 0; ch < 3; ++ch) {
+    const std::string function = functions[ch];
+    const std::vector<point> functionPairs = pairsOf(function);
+    ASSERT_FALSE(functionPairs.empty()) << function;
+    for (const CurveFile &f : kFiles) {
+      if (!f.wavelength) continue;
+      SCOPED_TRACE(function + " times " + f.path);
+      curvy product;
+      product.read_ch(kCurves + function, ch);
+      curvy factor;
+      factor.read_ch(kCurves + f.path, ch);
+      product.mult_ch(factor, ch, ch);
+      const double expected = sumOfProducts(functionPairs, pairsOf(f.path));
+      EXPECT_NEAR(expected, product.sum_y(ch), sumTolerance(expected));
+    }
+  }
+}
+
+// The sums the stages divide by and expose with leave out no sample.
+TEST(CurveData, SumsRunOverEverySampleOfTheFile) {
+  for (const CurveFile &f : kFiles) {
+    SCOPED_TRACE(f.path);
+    curvy c;
+    c.read_ch(kCurves + f.path, 0);
+    const double expected = sumOfValues(pairsOf(f.path));
+    EXPECT_NEAR(expected, c.sum_y(0), sumTolerance(expected));
+  }
+  const curvy xyz =
+      readSet("xyz_functions/xbar.match", "xyz_functions/ybar.match", "xyz_functions/zbar.match");
+  const double divisor = sumOfValues(pairsOf("xyz_functions/xbar.match"));
+  EXPECT_NEAR(divisor, spectrum_divisor(xyz), sumTolerance(divisor));
 }
 
 TEST(CurveData, FilmMatrixKeepsWhiteWhite) {
